The keyboard placement test tries a single screen whose corner is at 0,0, and only fields that have room on some side. The documented rules go further: the keyboard stands centred below or above the field, is never narrower than the field, and lies along the bottom of the screen when no side has room. Please have the tests pin those rules down, also on screens to the right and left of the main one. They should also check that the keyboard is told a place above a field at the screen's bottom. Mistakes here leave touch users typing blind.

Keyboard_Place takes a field and a screen's free area, both in screen pixels, and answers where the on-screen keyboard opens. Its documentation gives a chain of rules: half the screen wide but never narrower than the field, centred below the field, else above it, else to the right, then to the left, else along the bottom, and always on the screen. The present BesideTheFieldAndOnTheScreen test covers the middle of that chain. It checks that the keyboard is contained in the screen, does not overlap the field, is at least half the screen wide and lies on the expected side.

The first weakness is the screen itself, which is always QRect(0, 0, 1366, 768). With the corner at 0,0, the left edge of the screen is 0 and its right edge equals its width minus one. A placement that confused screen.right() with screen.width(), or forgot to add screen.left(), would go largely unnoticed by this test. On a desktop with two monitors the same mistake would put the keyboard on the wrong one.

The second weakness is what the loop does not check. Nothing there compares the centre of the keyboard with the centre of the field, and nothing compares the two widths. The widest field in the table is 300 pixels, while half of this screen is 683, so the promise that the keyboard is never narrower than the field is never put to work. The last rule, along the bottom of the screen, has no case at all, because every field in the table leaves room somewhere.

For the screens I make the placement tests parameterised by a QRect instead of wrapping the loop in another loop. GoogleTest then reports which screen failed, and the table of fields stays as it is. The three screens all measure 1366 by 768: one at 0,0, one at 1366,0 to its right, and one at -1366,200 to its left and lower. The last one is the most telling, because its x coordinates are negative and its top is not 0. Keeping the size equal means that every expected side carries over unchanged.

The fields in the table are therefore counted from the screen's corner and moved by screen.topLeft() before the call. All existing checks stay and simply use the moved field. Take the field at 400,100 of 300 by 30 pixels. Today it is placed only on the screen at 0,0, and the check asks for k.top() above 129. With the lower left screen the same row becomes a field at -966,300, and the check asks for k.top() above 329 while the keyboard has to stay between y 200 and y 967. A result that ignored the corner would fail there.

I also want a row that pins the preference for below over above. The present field at the top has only 100 pixels above it, so it says little about which side wins when both are possible. A field at 400,330 with a height of 30 has 330 rows above it and 408 below it. A keyboard 683 pixels wide in ordinary keyboard proportions probably fits in either space, so the documented answer is below. I do not add a matching row for right before left: two spaces of at least 683 pixels plus a field do not fit in 1366.

Centring gets a test of its own, because it does not hold for every row of the table. The field at 1250,100 sits so close to the right edge that a centred keyboard 683 pixels wide would leave the screen, so it has to be shifted. The separate test uses fields with enough width around their centre: one with room below, one with room above, and one at 150,20 that is 1000 pixels wide. I allow a difference of one pixel between the centres, since QRect::center() rounds and the keyboard's width may be odd.

The wide field also exercises the width rule. Half the screen is 683 pixels, so a keyboard of that width would pass the present width check and still be narrower than the field. The new check asks for at least 1000. I put this field near the top so that 718 rows remain below it, which leaves ample height for a keyboard that grows with its width.

For the last rule I use a field at 400,60 of 566 by 680 pixels. It covers the same rows as the two tall fields already in the table, and those are expected to be served from the right and the left, so neither 60 rows above nor 28 rows below are enough. Beside it there are 400 columns on either side, fewer than the 683 the keyboard needs. Overlapping the field is then unavoidable, so this case cannot share the loop's check against intersecting it, and I will not weaken that check to make room for it.

What to demand of "along the bottom" takes some care. The documentation does not say whether there is a small gap, so an exact value for k.bottom() would claim more than is promised. I ask that the keyboard is on the screen, is at least half as wide as it, and has less space under it than over it. That separates the bottom from the top or the middle without fixing a margin.

The rules matter only if their result reaches the keyboard program, and today the command line is compared for one field near the top of its window. I extend that test with a second tap, after the window has moved to the bottom of the screen and the field to its lower edge. The expected place is computed again from the field's real position, as the first half already does, and x, y and the size are compared. The additional check that this place ends above the field makes sure the second tap really covers another side, and not the first one again.

Since that test then covers two sides, its name should say beside and no longer below. The comment over the placement test needs the same honesty: "never over it" is true only while some side has room. No program code changes, and every check that exists today is still made. The new expectations follow the documented rules, so a failure would point either at the placement or at its documentation, and both would be worth knowing.

@@ -171,13 +171,21 @@
     EXPECT_EQ(startedIn, platform::appPath());
 }
 
-// The keyboard opens beside the field being typed into, never over it: below it, above it when
-// the screen ends below, beside it when neither has room; always on the screen.
-TEST(KeyboardPlace, BesideTheFieldAndOnTheScreen) {
-    const QRect screen(0, 0, 1366, 768);
+// The place follows the same rules on each screen of a desktop: the main one, one to its right and
+// one to its left that stands lower.
+class KeyboardPlace : public ::testing::TestWithParam<QRect> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, KeyboardPlace,
+                         ::testing::Values(QRect(0, 0, 1366, 768), QRect(1366, 0, 1366, 768),
+                                           QRect(-1366, 200, 1366, 768)));
+
+// The keyboard opens beside the field being typed into, never over it while a side has room: below
+// it, above it when the screen ends below, beside it when neither has room; always on the screen.
+TEST_P(KeyboardPlace, BesideTheFieldAndOnTheScreen) {
+    const QRect screen = GetParam();
     struct Case {
         const char* where;
-        QRect field;
+        QRect field;      // counted from the screen's top left corner
         const char* side; // "below", "above", "right", "left"
     } const cases[] = {
         {"a field at the top", {400, 100, 300, 30}, "below"},
@@ -185,23 +193,54 @@
         {"a tall field on the left", {20, 60, 300, 680}, "right"},
         {"a tall field on the right", {1040, 60, 300, 680}, "left"},
         {"a field at the right edge", {1250, 100, 110, 30}, "below"},
+        {"a field in the middle", {400, 330, 300, 30}, "below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const QRect k = Menus::Keyboard_Place(c.field, screen);
+        const QRect field = c.field.translated(screen.topLeft());
+        const QRect k = Menus::Keyboard_Place(field, screen);
         EXPECT_TRUE(screen.contains(k)) << k.x() << "," << k.y() << " " << k.width() << "x" << k.height();
-        EXPECT_FALSE(k.intersects(c.field));
+        EXPECT_FALSE(k.intersects(field));
         EXPECT_GE(k.width(), screen.width() / 2);
         const QString side = QString::fromLatin1(c.side);
-        const bool onThatSide = side == QLatin1String("below")   ? k.top() > c.field.bottom()
-                                : side == QLatin1String("above") ? k.bottom() < c.field.top()
-                                : side == QLatin1String("right") ? k.left() > c.field.right()
-                                                                 : k.right() < c.field.left();
+        const bool onThatSide = side == QLatin1String("below")   ? k.top() > field.bottom()
+                                : side == QLatin1String("above") ? k.bottom() < field.top()
+                                : side == QLatin1String("right") ? k.left() > field.right()
+                                                                 : k.right() < field.left();
         EXPECT_TRUE(onThatSide) << c.side;
     }
 }
 
-TEST_F(KeyboardTest, ItIsToldToOpenBelowTheFieldThatHasTheFocus) {
+// Below or above a field the keyboard is centred on it, and it is never narrower than the field.
+TEST_P(KeyboardPlace, CentredOnTheFieldAndNeverNarrower) {
+    const QRect screen = GetParam();
+    const QRect fields[] = {
+        {400, 100, 300, 30}, // room below
+        {400, 700, 300, 30}, // room above
+        {150, 20, 1000, 30}, // wider than half the screen
+    };
+    for (const QRect& fromCorner : fields) {
+        SCOPED_TRACE(fromCorner.y());
+        const QRect field = fromCorner.translated(screen.topLeft());
+        const QRect k = Menus::Keyboard_Place(field, screen);
+        EXPECT_TRUE(screen.contains(k));
+        EXPECT_FALSE(k.intersects(field));
+        EXPECT_GE(k.width(), field.width());
+        EXPECT_LE(qAbs(k.center().x() - field.center().x()), 1) << "centred but for rounding";
+    }
+}
+
+// A field that leaves too little room on every side has the keyboard along the bottom.
+TEST_P(KeyboardPlace, AlongTheBottomWhenNoSideHasRoom) {
+    const QRect screen = GetParam();
+    const QRect field = QRect(400, 60, 566, 680).translated(screen.topLeft());
+    const QRect k = Menus::Keyboard_Place(field, screen);
+    EXPECT_TRUE(screen.contains(k)) << k.x() << "," << k.y() << " " << k.width() << "x" << k.height();
+    EXPECT_GE(k.width(), screen.width() / 2);
+    EXPECT_LT(screen.bottom() - k.bottom(), k.top() - screen.top()) << "less space under it than over it";
+}
+
+TEST_F(KeyboardTest, ItIsToldToOpenBesideTheFieldThatHasTheFocus) {
     install(QStringLiteral("/usr/bin/onboard"));
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -223,6 +262,19 @@
               (QStringList{QString::number(expected.x()), QString::number(expected.y()),
                            QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height())}));
     EXPECT_FALSE(expected.intersects(fieldOnScreen));
+    // Tapped again with the field at the bottom of the screen: it is told a place above the field.
+    const QRect area = field->screen()->availableGeometry();
+    field->move(20, 170);
+    window.move(area.left(), area.bottom() - window.height());
+    QCoreApplication::processEvents();
+    Menus::Show_Keyboard(&window);
+    ASSERT_EQ(arguments.size(), 6) << arguments.join(QLatin1Char(' ')).toStdString();
+    const QRect lowField(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect above = Menus::Keyboard_Place(lowField, area);
+    EXPECT_EQ(arguments[1], QString::number(above.x()));
+    EXPECT_EQ(arguments[3], QString::number(above.y()));
+    EXPECT_EQ(arguments[5], QStringLiteral("%1x%2").arg(above.width()).arg(above.height()));
+    EXPECT_LT(above.bottom(), lowField.top());
 }
 
 TEST_F(KeyboardTest, AMissingKeyboardIsToldOnceAndAFailingStartIsPassedOver) {
